Running a query again leaves it in a different state depending on the entry used. After sqlReExecute or sqlQueryNow, rowsAffected still holds an earlier execution's count. sqlQueryNow without text runs over an open cursor, keeps the old rows and does not notice a parameter without a value. With text, it drops the old rows without passing their pending changes on. A batch that sqlXExecute runs twice can mistake its first row count for the rows found last time. All three should start clean, close the cursor when execution fails, and report their own counts, with sqlXMoreResults adding to them.

Three entries run a query's statement, and each prepares for the run in its own way. sqlXExecute checks the parameters, closes the cursor, hands the pending changes over, resets the rows, executes, and then sums the row counts. sqlReExecute does part of this, and sqlQueryNow does less. The state a program finds on the query afterwards therefore depends on which entry it called, although the query object is the same.

The clearest symptom is rowsAffected. Only sqlXExecute assigns it. The other two end with markExecuted, which resets the flags and rowCount but leaves rowsAffected alone. The query header describes the field as belonging to the last execution, the sum over results without columns, so a stale number there is wrong and not just unspecified.

Take an UPDATE that changes 3 rows under sqlXExecute, which leaves rowsAffected at 3. Two of those rows are then deleted and sqlReExecute runs the same statement. The driver's row count is now 1, but under the present lines nobody asks for it and rowsAffected still says 3. Under the new lines SQLNumResultCols answers 0 columns, SQLRowCount is read, and markExecuted stores 1.

sqlQueryNow without text has a second problem. When the statement is already prepared, it goes straight to sqlReadBoundValues, sqlRebindParams and execution. If the previous run was a SELECT whose cursor is still open, ODBC defines SQLExecute as an invalid cursor state. Even with a driver that tolerates this, the old rows stay in the log and the counters still speak of the old result. It also never calls sqlParamsMissing, so a slot without a value gives the driver whatever its last binding left, which is exactly what the comment in sqlXExecute warns about.

With text, sqlQueryNow does close the cursor and reset the rows, but it skips handOverPending. Pending changes then stay attached to a query whose rows are gone. Asking the receiver first is better there: a refusal returns before the cursor, the rows and the columns have been touched, and the caller can still write the held changes.

The third problem is inside sqlXExecute, on connections where several results are walked. For the first result it takes the column count from q->columns whenever that exists. On the first run this is usually harmless. After a run that passed over a row count and stopped at a later SELECT, however, q->columns describes that later result and no longer the first one.

Consider a batch that updates 2 rows and then selects 3 columns. On the second sqlXExecute the present code takes count as 3 from columnCount, treats the UPDATE's result as the SELECT, and returns with affected at 0. A fetch then has no cursor to read from. With the new lines the driver is asked, the first count is 0, the 2 rows are added, the next result is taken, and its 3 columns are described.

Where columns are kept, the walk in sqlXExecute asks the driver about the first result only when several is true. Otherwise the kept count stays in use, so an ordinary connection sees no extra call and keeps its column records as today. In the several case describeResult keeps the existing records only if the count agrees. If it does not, the records are made from the driver's description and not from the select list, because the select list cannot be trusted to match that result.

Describing again on a repeated run raises a lifetime question that did not matter before. The cursor is closed without unbinding, so the driver may still hold pointers into the old value buffers. sqlUnbindColumns is declared for precisely this situation, so describeResult calls it before sqlFreeColumns whenever records exist. In sqlXMoreResults the statement is already unbound and the records already freed, so the extra call does not happen there. A repeated batch that ends with no result set at all now gets the same empty column array that sqlXMoreResults makes, so that stale columns do not survive.

For the structure, I considered making sqlReExecute and sqlQueryNow simply call sqlXExecute. That would be wrong: sqlReExecute deliberately takes a new statement handle and substitutes the text again, and a direct text has no prepared statement. Both also stop at the first result, and callers probably walk on with sqlXMoreResults, so consuming results for them would lose some. I therefore split the work into steps: readyToRun for a prepared statement, takeResults for the walk in sqlXExecute, and runToFirstResult for the two entries that stay on the first result.

Stopping at the first result means the sum is incomplete until the caller moves on. For that reason sqlXMoreResults adds the row count of each result without columns to rowsAffected. It does not go through the pending receiver, since it does not execute anything and the receiver's contract is about execution. The order in sqlXExecute stays almost the same: the only difference is that an open cursor is now also closed when the statement has to be prepared again, which is harmless and avoids preparing over it.

On failure, sqlXExecute already closes the cursor so that the statement can run again. runToFirstResult does the same through the shared closeFailed, so a failed sqlReExecute or sqlQueryNow no longer leaves a half-open statement behind. The error that caused the failure is already in the list by then, and a successful close should add nothing to it. SQLQ_PARAMS_IN_PLACE is still cleared only by sqlXExecute, because I have no reason to change what the other entries do with it.

Callers will notice a few differences. sqlQueryNow without text now fails with 4528 when a parameter has no value, and either form of sqlQueryNow fails when the receiver refuses the pending changes. Both results match what sqlXExecute gives. The dbapi statement code passes the address of the query's rowsModified as the rows argument, and that output is still written only on success after being zeroed at entry.

Tests should pin down the row count after each entry, including a second run that changes a different number of rows. They should run a SELECT twice through sqlQueryNow without text and read its rows from the first one again, check 4528 for an empty slot, and use a refusing receiver with a direct text to see that the list and the rows remain. The batch case needs a driver that reports several results. A test there should execute twice and compare both the sum and the columns, and then check that sqlXMoreResults raises rowsAffected by a later row count.

@@ -33,17 +33,29 @@
 }
 
 // Column records for the current result: kept on the first pass when they were made
-// already, else described anew (the select list only for the statement's first result).
+// already for as many columns, else described anew (the select list only for the
+// statement's first result, when nothing described it before).
 JxStatus describeResult(sql_qry* q, SQLSMALLINT count, bool first) {
-  if (first && q->columns) return 0;
+  const bool made = q->columns != nullptr;
+  if (first && made && q->columnCount == static_cast<uint16_t>(count)) return 0;
+  // The driver may still hold the old buffers from the last fetch.
+  if (made && sqlUnbindColumns(q)) return 1;
   sqlFreeColumns(q);
   q->columns =
       static_cast<sql_qry_fld**>(ramAllocZ(static_cast<uint32_t>(sizeof(sql_qry_fld*)) * (count + 1u)));
   if (!q->columns) return 1;
   q->columnCount = static_cast<uint16_t>(count);
   q->tableCount = 1;
-  if (first) return sqlBuildColumns(q, q->parsedText ? q->parsedText : q->text, q->parse);
+  if (first && !made) return sqlBuildColumns(q, q->parsedText ? q->parsedText : q->text, q->parse);
   return sqlBuildColumns(q, nullptr, nullptr);
+}
+
+// The column array of a result without columns: made, and empty.
+JxStatus describeNone(sql_qry* q) {
+  if (q->columns && sqlUnbindColumns(q)) return 1;
+  sqlFreeColumns(q);
+  q->columns = static_cast<sql_qry_fld**>(ramAllocZ(sizeof(sql_qry_fld*)));
+  return q->columns ? 0 : 1;
 }
 
 // The WHERE conditions of a query over several tables, split into the join conditions
@@ -84,8 +96,10 @@
   return q->databaseName && q->databaseName[0] ? sqlUseDatabase(q->connection, q->databaseName) : 0;
 }
 
-// After a new execution: the row count is unknown again and the handles are in use.
-void markExecuted(sql_qry* q) {
+// After a new execution: the row count is unknown again, the handles are in use and the
+// rows affected are this execution's.
+void markExecuted(sql_qry* q, uint32_t affected) {
+  q->rowsAffected = affected;
   q->flags = (q->flags | SQLQ_EXECUTED) & ~(SQLQ_COUNT_KNOWN | SQLQ_HANDLES_DROPPED);
   q->rowCount = 0xFFFFFFFFu;
 }
@@ -108,6 +122,106 @@
 void dropParse(sql_qry* q) {
   sqlParseFree(q->parse);
   q->parse = nullptr;
+}
+
+// A slot without a value would hand the driver whatever its last binding left.
+JxStatus checkValuesGiven(sql_qry* q) {
+  if (!sqlParamsMissing(q)) return 0;
+  sqlErrorById(4528);
+  return 1;
+}
+
+// Everything before the prepared statement runs (again): parsed, its parameters given,
+// the old cursor closed, prepared when it is not, the old result's pending changes and
+// rows gone, the values handed to the driver.
+JxStatus readyToRun(sql_qry* q) {
+  if (sqlEnsureParsed(q) || checkValuesGiven(q)) return 1;
+  if (q->hstmt && (q->flags & SQLQ_EXECUTED) && closeCursor(q, false)) return 1;
+  if ((!q->hstmt || !(q->flags & SQLQ_PREPARED)) && sqlXPrepare(q)) return 1;
+  if (q->flags & SQLQ_EXECUTED) {
+    if (handOverPending(q)) return 1;
+    sqlResetRows(q);
+  }
+  return sqlReadBoundValues(q) || sqlRebindParams(q) ? 1 : 0;
+}
+
+// After a failed execution: the cursor is closed so that the statement can run again.
+// Answers 1.
+JxStatus closeFailed(sql_qry* q) {
+  if (q->hstmt) {
+    SqlLock lock(&q->lock);
+    sqlCheckHstmt(q->connection, q->hstmt, SQLFreeStmt(q->hstmt, SQL_CLOSE));
+  }
+  return 1;
+}
+
+// The number of columns of the result the statement stands on, as the driver says.
+JxStatus askColumnCount(sql_qry* q, SQLSMALLINT* count) {
+  SqlLock lock(&q->lock);
+  return sqlCheckHstmt(q->connection, q->hstmt, SQLNumResultCols(q->hstmt, count)) ? 1 : 0;
+}
+
+// Adds the row count of a result without columns (an unknown one, below 0, adds nothing).
+JxStatus addAffected(sql_qry* q, uint32_t* affected) {
+  SQLLEN n = 0;
+  SqlLock lock(&q->lock);
+  if (sqlCheckHstmt(q->connection, q->hstmt, SQLRowCount(q->hstmt, &n))) return 1;
+  if (n > 0) *affected += static_cast<uint32_t>(n);
+  return 0;
+}
+
+// Moves the statement to its next result; *more is false at the end of them.
+JxStatus nextResult(sql_qry* q, bool* more) {
+  SqlLock lock(&q->lock);
+  const SQLRETURN rc = SQLMoreResults(q->hstmt);
+  *more = rc != SQL_NO_DATA_FOUND;
+  return *more && sqlCheckHstmt(q->connection, q->hstmt, rc) ? 1 : 0;
+}
+
+// Walks the results of an execution up to the first one with columns and describes it;
+// the row counts of the results before it are summed in *affected. Only a connection
+// with several results per statement goes past the first.
+JxStatus takeResults(sql_qry* q, uint32_t* affected) {
+  const cmg_capabilities* con = q->connection;
+  const bool several = con->databaseKind == CMG_DB_SS && con->severalResults == 1;
+  for (bool first = true;; first = false) {
+    SQLSMALLINT count = 0;
+    // With several results the columns kept from the last execution may be those of a
+    // later result: the driver is asked about the first one too.
+    if (first && q->columns && !several)
+      count = static_cast<SQLSMALLINT>(q->columnCount);
+    else if (askColumnCount(q, &count))
+      return 1;
+    if (count > 0) {
+      sqlResetRows(q);
+      if (describeResult(q, count, first) || splitWhere(q)) return 1;
+      if (q->tableCount == 1 && !(q->flags & (SQLQ_NOT_SELECT | SQLQ_ALL_READ_ONLY)) &&
+          !q->setOperationText)
+        q->flags |= SQLQ_SINGLE_TABLE;
+      else
+        q->flags &= ~SQLQ_SINGLE_TABLE;
+      dropParse(q);
+      return 0;
+    }
+    if (addAffected(q, affected)) return 1;
+    dropParse(q);
+    if (!several) return 0;
+    bool more = false;
+    if (nextResult(q, &more)) return 1;
+    // Columns of an earlier execution do not outlive one that had none.
+    if (!more) return q->columnCount ? describeNone(q) : 0;
+  }
+}
+
+// Executes (the prepared statement, or text) and stays on the first result, whose row
+// count is taken when it has no columns; sqlXMoreResults adds those of the others.
+JxStatus runToFirstResult(sql_qry* q, const char* text) {
+  uint32_t affected = 0;
+  SQLSMALLINT count = 0;
+  if (sqlExecuteWithData(q, text) || askColumnCount(q, &count)) return closeFailed(q);
+  if (count <= 0 && addAffected(q, &affected)) return closeFailed(q);
+  markExecuted(q, affected);
+  return 0;
 }
 
 }  // namespace
@@ -221,71 +335,13 @@
   if (!q) return sqlMissing("query", "sqlXExecute");
   SqlQueryCall call(q);
   if (call.refused()) return 1;
-  cmg_capabilities* con = q->connection;
   uint32_t affected = 0;
-  JxStatus st = [&]() -> JxStatus {
-    if (sqlEnsureParsed(q)) return 1;
-    // A slot without a value would hand the driver whatever its last binding left.
-    if (sqlParamsMissing(q)) {
-      sqlErrorById(4528);
-      return 1;
-    }
-    if (!q->hstmt || !(q->flags & SQLQ_PREPARED)) {
-      if (sqlXPrepare(q)) return 1;
-    } else if ((q->flags & SQLQ_EXECUTED) && closeCursor(q, false)) {
-      return 1;
-    }
-    if (q->flags & SQLQ_EXECUTED) {
-      if (handOverPending(q)) return 1;
-      sqlResetRows(q);
-    }
-    if (sqlReadBoundValues(q) || sqlRebindParams(q)) return 1;
-    if (sqlExecuteWithData(q, nullptr)) return 1;
-    const bool several = con->databaseKind == CMG_DB_SS && con->severalResults == 1;
-    for (bool first = true;; first = false) {
-      SQLSMALLINT count = 0;
-      if (first && q->columns) {
-        count = static_cast<SQLSMALLINT>(q->columnCount);
-      } else {
-        SqlLock lock(&q->lock);
-        if (sqlCheckHstmt(con, q->hstmt, SQLNumResultCols(q->hstmt, &count))) return 1;
-      }
-      if (count > 0) {
-        sqlResetRows(q);
-        if (describeResult(q, count, first) || splitWhere(q)) return 1;
-        if (q->tableCount == 1 && !(q->flags & (SQLQ_NOT_SELECT | SQLQ_ALL_READ_ONLY)) &&
-            !q->setOperationText)
-          q->flags |= SQLQ_SINGLE_TABLE;
-        else
-          q->flags &= ~SQLQ_SINGLE_TABLE;
-        dropParse(q);
-        return 0;
-      }
-      SQLLEN n = 0;
-      {
-        SqlLock lock(&q->lock);
-        if (sqlCheckHstmt(con, q->hstmt, SQLRowCount(q->hstmt, &n))) return 1;
-      }
-      if (n > 0) affected += static_cast<uint32_t>(n);
-      dropParse(q);
-      if (!several) return 0;
-      SQLRETURN rc;
-      {
-        SqlLock lock(&q->lock);
-        rc = SQLMoreResults(q->hstmt);
-      }
-      if (rc == SQL_NO_DATA_FOUND) return 0;
-      if (sqlCheckHstmt(con, q->hstmt, rc)) return 1;
-    }
-  }();
-  if (!st) {
-    markExecuted(q);
-    q->rowsAffected = affected;
+  JxStatus st = 0;
+  if (readyToRun(q) || sqlExecuteWithData(q, nullptr) || takeResults(q, &affected)) {
+    st = closeFailed(q);
+  } else {
+    markExecuted(q, affected);
     if (rows) *rows = affected;
-  } else if (q->hstmt) {
-    // Closed so that the statement can run again.
-    SqlLock lock(&q->lock);
-    sqlCheckHstmt(con, q->hstmt, SQLFreeStmt(q->hstmt, SQL_CLOSE));
   }
   q->flags &= ~SQLQ_PARAMS_IN_PLACE;
   return st;
@@ -326,11 +382,7 @@
   if (!q) return sqlMissing("query", "sqlReExecute");
   SqlQueryCall call(q);
   if (call.refused()) return 1;
-  if (sqlEnsureParsed(q)) return 1;
-  if (sqlParamsMissing(q)) {
-    sqlErrorById(4528);
-    return 1;
-  }
+  if (sqlEnsureParsed(q) || checkValuesGiven(q)) return 1;
   cmg_capabilities* con = q->connection;
   if ((q->flags & SQLQ_EXECUTED) && handOverPending(q)) return 1;
   if (q->hstmt) {
@@ -351,9 +403,7 @@
   if (st) return 1;
   q->flags |= SQLQ_PREPARED;
   sqlResetRows(q);
-  if (sqlExecuteWithData(q, nullptr)) return 1;
-  markExecuted(q);
-  return 0;
+  return runToFirstResult(q, nullptr);
 }
 
 JxStatus sqlQueryNow(sql_qry* q, const char* text) {
@@ -361,11 +411,11 @@
   SqlQueryCall call(q);
   if (call.refused()) return 1;
   if (!text) {
-    if (!(q->flags & SQLQ_PREPARED) && sqlXPrepare(q)) return 1;
-    if (sqlReadBoundValues(q) || sqlRebindParams(q) || sqlExecuteWithData(q, nullptr)) return 1;
-    markExecuted(q);
-    return 0;
-  }
+    if (readyToRun(q)) return 1;
+    return runToFirstResult(q, nullptr);
+  }
+  // Asked first: a refusal leaves the old result as it stands.
+  if ((q->flags & SQLQ_EXECUTED) && handOverPending(q)) return 1;
   if (q->hstmt) {
     if (closeCursor(q, true)) return 1;
   } else if (sqlSetupHstmt(q)) {
@@ -375,9 +425,8 @@
   q->flags &= ~SQLQ_PREPARED;
   sqlResetRows(q);
   sqlFreeColumns(q);
-  if (useQueryDatabase(q) || sqlExecuteWithData(q, text)) return 1;
-  markExecuted(q);
-  return 0;
+  if (useQueryDatabase(q)) return 1;
+  return runToFirstResult(q, text);
 }
 
 JxStatus sqlXMoreResults(sql_qry* q) {
@@ -416,8 +465,8 @@
   q->flags &= ~(SQLQ_ROW_CHANGED | SQLQ_INSERT_SLOT | SQLQ_SINGLE_TABLE);
   sqlFreeColumns(q);
   if (count > 0) return describeResult(q, count, false);
-  q->columns = static_cast<sql_qry_fld**>(ramAllocZ(sizeof(sql_qry_fld*)));
-  return q->columns ? 0 : 1;
+  // One more result without columns: its rows belong to the execution's sum.
+  return describeNone(q) || addAffected(q, &q->rowsAffected) ? 1 : 0;
 }
 
 JxStatus sqlUseDatabase(cmg_capabilities* con, const char* name) {
